Number texts with an exponent lose exactness. compareNumbers turns them into doubles first, so "1e23" does not equal the same number written with all its zeros. ExactSum::add does likewise even when the caller passes decimal, so one "1e2" turns an exact decimal sum into a rounded real. Exponent texts should compare by the digits they spell, also against reals, and should add exactly when decimal is set. Without decimal they should still add as reals. Texts whose exponent exceeds 1000 either way may keep going through a double.

compareNumbers has two readings for a text. If parseDecimal accepts it, the text keeps its own digits. If not, the plain lambda calls parseReal and replaces the value with a double, and the comment there says so outright: what is written with an exponent is a real. From then on the digits that the text spelled are gone, and the comparison works on whatever the double holds.

The clearest case is "1e23" against the text "100000000000000000000000". The first becomes the nearest double, which is exactly 99999999999999991611392, and fixedText probably writes out those 23 digits. The second stays at 24 digits, so the present lines order the first below the second although both spell the same number. With the point moved in the text itself, "1e23" becomes a 1 followed by 23 zeros, and the result is 0.

ExactSum::add has the same gap in a more surprising form. With decimal set, a finite real is written as digits and goes to addDecimal. A text such as "1e2" does not profit from that flag, because the Text case ignores decimal: parseDecimal rejects the text and addReal takes it. So the real 100.0 in a decimal column adds exactly, while the text "1e2" in the same column does not.

Take the texts "12345678901234567.89" and "1e2", both added with decimal set. Today the second goes through addReal, so sum() should give a real, and the nearest one available is 12345678901234668. Under the new lines both go to addDecimal, and the sum should be the text "12345678901234667.89", since that has more digits than a double holds unchanged. That is the result a reader gets on paper.

I want one function that reads a text as digits whether or not it has an exponent, and I call it parseScaled. It cannot be parseDecimal itself, because that is public and its contract says that "1e5" gives nothing. A moved point can also need zeros that the text does not contain, and a DecimalText only holds views. Therefore parseScaled takes a std::string from the caller, which owns the shifted digits for as long as the views are used, much as fixedText already takes its array.

The shift itself is small. The digits before and behind the point are joined, and the new position of the point is the length of the whole part plus the exponent. If that position is negative, zeros go in front; if it lies beyond the digits, zeros go behind. For "12.5e-3" the joined digits are "125" and the position is -1, so the string becomes "0125" with an empty whole part, which is 0.0125. For "1.5e3" the position is 4, and "15" grows to "1500" with an empty fraction.

parseScaled still asks parseReal first whether an exponent text is a number at all. That keeps the set of accepted texts as it is: "1.5e" is not consumed completely, and "1e400" is out of range, so add goes on returning false for them. Accepting "1e400" because its digits could be written out would be tempting, but then add would take a text that isNumber probably rejects, and callers in RowShaper do ask isNumber before they compare.

The exponent needs a bound of its own. "0e999999999" is a perfectly good zero, and writing it out naively would ask for a gigabyte of zeros. I set the limit at 1000 places in either direction, which is far more than a double's range needs unless the mantissa is itself padded with hundreds of zeros. Beyond the limit parseScaled gives nothing, and both callers fall back to parseReal as they do now. An odd text such as "+-5e3", whose mantissa parseDecimal does not take, follows the same fallback.

In compareNumbers the check for infinities and NaN can move to the front and look at the original values. parseReal succeeds only when std::from_chars reports no failure, and its input should be limited to digit characters, signs, points and exponent marks, so a text should never turn into an infinity. A text beside an infinite real is still replaced by 0.0, as any finite value is. After that each side is turned into a DecimalText, and a side that is no number still ends up as the empty one, which counts as zero.

One consequence is visible and deliberate: an exponent text next to a Real value no longer meets it as a double. "1e23" compared with the real 1e23 gives 0 today and will give 1, because the real is really a little smaller. The same number with its zeros written out already gets that answer against the real, since only texts that parseDecimal rejects become doubles. I prefer one rule for both spellings over a special case for a Real on the other side, which would make the order depend on the partner and is a bad property for a comparison that ChartAccumulator appears to use for ordering. Everyday values such as "1e-1" against 0.1 or "1.5e3" against 1500 stay equal.

For add I keep the exact reading behind decimal and do not apply it always. Without the flag, an exponent is a fair sign that the value is a measured real, and a sum over such values yields a real today; changing that kind for everyone would be a larger decision. With the flag, "1e5" alone should now sum to the integer 100000 instead of a real, which fits what the real 100000.0 should give on the same path.

Tests should pin "1e23" against its spelled-out form as 0, "12.5e-3" against "0.0125" as 0, and a negative pair such as "-1e2" against "-100.5" as greater. For sums, the pair above should give the exact text with decimal and a Real without it. "1e400" must still be refused with decimal set, and "0e999999999" compared with the integer 0 should give 0, which should hold through the fallback but is worth checking with the standard libraries in use.

@@ -1,8 +1,10 @@
 /*
  * Adds and compares numbers that may arrive as integers, reals or texts, keeping integer and
  * decimal sums exact and real sums compensated. Texts are read first as plain decimals through
- * parseDecimal, and only if that fails as reals, so "1.10" adds exactly while "1e5" becomes a
- * double. ExactSum keeps four separate accumulators: an __int128 for integers, base-10^9 limbs for
+ * parseDecimal, so "1.10" adds exactly. A text with an exponent, such as "1e5", is written out as
+ * digits by parseScaled when it is compared or when it is added as a decimal, and is added as a
+ * double otherwise.
+ * ExactSum keeps four separate accumulators: an __int128 for integers, base-10^9 limbs for
  * decimals, a compensated double pair for finite reals and a plain double for infinities and NaN.
  * Only sum(), real() and average() merge them. Decimal limbs are carried lazily, counted by
  * m_uncarried, and exactText normalises a copy, leaving the object's limbs as they are.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qm {
 
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kCarryAfter = std::uint32_t{1} << 31;
 /// Texts that are longer are no numbers that anybody means.
 constexpr std::size_t kMostDigits = 1000;
+/// An exponent moves the point by at most so many places; texts that ask for more are read as doubles.
+constexpr int kMostShift = 1000;
 /// Every decimal of so many significant digits reads back from a double as itself.
 constexpr std::size_t kExactDigits = 15;
 /// Room for every double written without exponent.
@@ -63,6 +68,38 @@
     double real = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), real);
     return failure == std::errc() && end == text.data() + text.size() ? std::optional(real) : std::nullopt;
+}
+
+/// A text as a decimal, also one with an exponent: its digits then stand in \p room, with the point moved.
+std::optional<DecimalText> parseScaled(std::string_view text, std::string &room)
+{
+    if (const auto number = parseDecimal(text))
+        return number;
+    // parseReal decides what is a number, so "1.5e" and "1e400" give nothing here either.
+    text = trimmed(text);
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || !parseReal(text))
+        return std::nullopt;
+    const auto number = parseDecimal(text.substr(0, mark));
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+'))
+        power.remove_prefix(1);
+    int exponent = 0;
+    const auto failure = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // The limit keeps a text like "0e999999999" from being written out.
+    if (!number || failure != std::errc() || exponent < -kMostShift || exponent > kMostShift)
+        return std::nullopt;
+    // Zeros fill the gap between the digits and the new point: "12.5e-3" gives "0125" with the
+    // point in front, and "1.5e3" gives "1500" with the point behind.
+    room.assign(number->whole).append(number->fraction);
+    const int point = static_cast<int>(number->whole.size()) + exponent;
+    if (point < 0)
+        room.insert(room.begin(), static_cast<std::size_t>(-point), '0');
+    const auto wholeDigits = static_cast<std::size_t>(std::max(point, 0));
+    if (wholeDigits > room.size())
+        room.resize(wholeDigits, '0');
+    const std::string_view digits = room;
+    return DecimalText{number->negative, digits.substr(0, wholeDigits), digits.substr(wholeDigits)};
 }
 
 // The value is never negated, which would overflow for the smallest __int128. Truncating % gives
@@ -168,33 +205,38 @@
     return false;
 }
 
-// Texts that are not plain decimals become reals first. If either side is then infinite or NaN,
-// the finite side stands in as 0.0, which orders against an infinity as any finite number does.
-// Otherwise both sides are written as fixed digits and compared as decimals, so the text "0.10"
-// and the real 0.1 compare equal, and a side that still fails to parse counts as zero.
+// If either side is infinite or NaN, the finite side stands in as 0.0, which orders against an
+// infinity as any finite number does. Otherwise both sides are compared as decimals, so the text
+// "0.10" and the real 0.1 compare equal, and so do "1e23" and the same number with all its zeros.
+// A side that fails to parse counts as zero.
 int compareNumbers(const Value &left, const Value &right)
 {
     if (left.kind != Value::Kind::Text && right.kind != Value::Kind::Text)
         return compareValues(left, right);
-    const auto plain = [](const Value &value) {
-        // What is written with an exponent is a real.
-        const auto real = value.kind == Value::Kind::Text && !parseDecimal(value.text()) ? parseReal(value.text()) : std::nullopt;
-        return real ? Value::of(*real) : value;
+    const auto isEndless = [](const Value &value) { return value.kind == Value::Kind::Real && !std::isfinite(value.real); };
+    if (isEndless(left) || isEndless(right)) {
+        const auto stand = [&](const Value &value) { return isEndless(value) ? value : Value::of(0.0); };
+        return compareValues(stand(left), stand(right));
+    }
+    const auto decimalOf = [](const Value &value, std::array<char, kFixedRoom> &fixed, std::string &shifted) {
+        if (value.kind == Value::Kind::Text) {
+            if (const auto number = parseScaled(value.text(), shifted))
+                return *number;
+            // Only a text that cannot be written out, such as one with a huge exponent, goes through a double.
+            if (const auto real = parseReal(value.text()))
+                return parseDecimal(fixedText(Value::of(*real), fixed)).value_or(DecimalText{});
+        }
+        return parseDecimal(fixedText(value, fixed)).value_or(DecimalText{});
     };
-    const Value a = plain(left), b = plain(right);
-    const auto isEndless = [](const Value &value) { return value.kind == Value::Kind::Real && !std::isfinite(value.real); };
-    if (isEndless(a) || isEndless(b)) {
-        const auto stand = [&](const Value &value) { return isEndless(value) ? value : Value::of(0.0); };
-        return compareValues(stand(a), stand(b));
-    }
-    std::array<char, kFixedRoom> roomA{}, roomB{};
-    return compareDecimals(parseDecimal(fixedText(a, roomA)).value_or(DecimalText{}),
-                           parseDecimal(fixedText(b, roomB)).value_or(DecimalText{}));
+    std::array<char, kFixedRoom> fixedA{}, fixedB{};
+    std::string shiftedA, shiftedB;
+    return compareDecimals(decimalOf(left, fixedA, shiftedA), decimalOf(right, fixedB, shiftedB));
 }
 
 // With decimal set, a finite real goes through its shortest fixed text into the limbs, so 0.1 plus
-// 0.2 sums to exactly 0.3. Texts try the decimal reading before the real one. m_count rises only
-// for values that were added.
+// 0.2 sums to exactly 0.3, and a text with an exponent goes there with its point moved. Without it
+// such a text is added as a real. Texts try the decimal reading before the real one. m_count rises
+// only for values that were added.
 bool ExactSum::add(const Value &value, bool decimal)
 {
     switch (value.kind) {
@@ -212,14 +254,16 @@
             addReal(value.real);
         break;
     }
-    case Value::Kind::Text:
-        if (const auto number = parseDecimal(value.text()))
+    case Value::Kind::Text: {
+        std::string shifted;
+        if (const auto number = decimal ? parseScaled(value.text(), shifted) : parseDecimal(value.text()))
             addDecimal(*number);
         else if (const auto real = parseReal(value.text()))
             addReal(*real);
         else
             return false;
         break;
+    }
     }
     ++m_count;
     return true;
